The clipboard test copies a whole three-band image into another image of the same size and compares a few sample pixels. It sets no child area, although copy and paste work on the child area when there is one. A fault that copied the whole image, or pasted over pixels beside the area, would go unnoticed. We want tests for a child area copied into another image's child area, for an area drawn on a double-width 16-bit view, and for one-band images. The existing whole-image comparison should look at every pixel.

The present clipboard test makes a 9x7 image with three bands, writes a counted pattern into it, copies it, reads the bitmap's width and height back from the clipboard, and pastes into a second 9x7 image. It then compares columns 0, 4 and 8 in rows 0, 3 and 6 of each band. That is a sound round trip for a whole image, but it is the only shape of copy that it exercises.

The gap matters because the image document copies and pastes its active buffer, and the active buffer is the child buffer whenever one exists. In the present test neither image has a child area, so the active buffer and the image buffer are the same thing. A copy that ignored the child area would satisfy each check there, because it would give the same 9x7 bitmap.

The sampling is the second weakness. Nine positions out of 63 are compared in each band, so 27 values stand for 189. An error confined to column 1 or row 5 is missed. Comparing everything costs almost nothing at this size, so I compare the whole rectangle, which contains the nine old positions in each band and therefore loses no check.

Three tests now need the same pattern, so I move its construction into FillWithPattern. It takes the size and band count from the document and adds a start value to the index times 5. With a start of 0 it produces exactly what the present lines write for the 9x7 image: index 52 still gives 260, stored as 4, and the comment about the 59 between neighbouring bands remains true.

PixelsOf is the counterpart for reading. It collects GetPixel over an ImageRect, band by band and row by row, into a vector. Two areas of equal size can then be compared with one QCOMPARE, even when they lie at different positions in their images. The nested loops in the test could not express that without offset arithmetic at each call. For a one-band image the green and blue passes contribute zeros on both sides, so they do no harm.

Reading the bitmap's size from the clipboard takes several lines in the present test, and I need it in four places. I put it on ImageGuiRun, since the run already holds the windows object through which the clipboard is reached. When no bitmap can be obtained or its layout cannot be read, the method returns an invalid QSize, so a comparison with the expected size fails. The separate ClipboardHasDib check stays in the whole-image test. The comment on the windows member speaks of one clipboard test, so it has to be reworded.

The main new case uses two 9x7 images with three bands. The source's child area runs from (2, 1) to (6, 4) and the target's from (4, 3) to (8, 6), so both are 4 by 3 pixels. I give them equal sizes on purpose. What a paste does with a bitmap of another size is a different question, and I do not want this test to fix an answer that it has not established.

The positions differ deliberately as well. If both areas sat at the same place, a copy and paste of the whole image would still leave the right pixels inside the target's area. With different positions, the clipboard's size must be 4x3 and the pixels must arrive shifted by two columns and two rows.

Take the source's first copied pixel as an example. In the red band, (2, 1) has index 11, so the pattern holds 55 there. The target is filled with a start of 128, and its pixel (4, 3) has index 31, which gives 283, stored as 27. After the paste that pixel must read 55. The shift is the same 20 places throughout the area, so old and pasted values always differ by 228 modulo 256, and a paste that did nothing cannot match at any pixel.

I also pin the number 55 itself. Otherwise the comparisons would only relate one reading of GetPixel to another, and a reading that always came back as zero would satisfy all of them. One known value from the first plane is enough to rule that out.

The pixels around the target's area need their own check, because a paste at the image's origin or one that spills over the edge is the likeliest mistake. I split the surroundings into four strips, above, below, left and right, read them before the paste and compare them afterwards. Together with the area they cover all of the 9x7 image, so no pixel of the target is left out.

The one-band case gets a different size, 5x4, for two reasons. First, the clipboard may still hold a bitmap from an earlier test, and the new size shows that this copy really replaced it. Second, a row of five single bytes is not a multiple of four, so its padding is exercised too. The pattern starts at 1 and reaches 96 at the last of the 20 pixels, so no source pixel equals the zero that a new image is cleared to.

The 16-bit test already draws an area from view columns 20 to 60 and finds it at image columns 10 to 30. This is a natural place for one more copy: the bitmap has to be 20x10, in image pixels, and not 40 columns wide as on screen. I check only its size there, because how 16-bit samples are reduced to 8 bits is not something this test should decide.

I leave out cut and undo. What a cut leaves behind in the buffer, and when the undo copy is taken, would first have to be checked in the document's own code, and guessing at it would make for fragile tests. The new cases rest on behaviour that the document already promises: the active buffer is the one copied and pasted, and a bitmap has one or three bands. I therefore expect them to pass against the program as it stands, without any change outside the tests.

@@ -2,7 +2,8 @@
 // frame with its status panes, the display view painting the buffer through
 // its own display, scrolling by keys, the child area drawn and stretched
 // with the mouse, 16-bit images twice as wide, a non-display buffer, the
-// pixel text view, the Image Child Area dialog and the clipboard's bitmaps.
+// pixel text view, the Image Child Area dialog and the clipboard's bitmaps,
+// of whole images and of child areas.
 #include "platform/qt/QorHeader.h"
 
 #include <QFile>
@@ -52,8 +53,8 @@
         quillon::SetProgramFileOverride(folder.Path() / "Ovalis");
         ResetCommandLineForTests();
         SetCommandLineArguments({});
-        // The returned object is kept as a member for the whole run, because the clipboard test
-        // reads the copied bitmap back through its documents.
+        // The returned object is kept as a member for the whole run, because the tests read a
+        // copied bitmap back from the clipboard through its documents.
         windows = RegisterImageWindows(ui);
         CQuillonApp::Parts parts;
         // Both factories capture this, and the test documents are handed the run's journal, so the
@@ -117,6 +118,16 @@
     // view is looked up anew on each call, which matters once a command has replaced it.
     static CImageView* ViewOf(CImageDoc& image) { return dynamic_cast<CImageView*>(FrameOf(image)->GetActiveView()); }
 
+    // The size of the bitmap on the clipboard; the invalid QSize() when none can be read, which
+    // equals no size that a test expects.
+    QSize ClipboardBitmapSize() const
+    {
+        std::vector<uint8_t> dib;
+        DibLayout layout;
+        if (!windows->documents.GetClipboardDib(dib) || !ReadDibLayout(dib, layout)) return QSize();
+        return QSize(layout.width, layout.height);
+    }
+
     apptest::ProgramFolder folder;
     std::shared_ptr<apptest::FakeEngineLoader> loader = std::make_shared<apptest::FakeEngineLoader>();
     CQtAppUi ui;
@@ -149,6 +160,29 @@
     SendMouse(viewport, QEvent::MouseButtonDblClick, from, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Fills an 8-bit image with values counted up in steps of 5 from start, wrapped at 256: one band
+// after the other, each row by row.
+void FillWithPattern(CImageDoc& image, uint8_t start)
+{
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    image.GetImageSize(sizeX, sizeY);
+    std::vector<uint8_t> planar(static_cast<size_t>(sizeX * sizeY * image.GetBandCount()));
+    for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<uint8_t>(start + i * 5);
+    QbufPut2d(image.GetImageBuffer(), 0, 0, sizeX, sizeY, planar.data());
+}
+
+// The pixels of the rectangle, in the order of the pattern. Areas of equal size can be compared
+// wherever they lie in their images. The bands that a one-band image lacks read as 0.
+std::vector<uint32_t> PixelsOf(const CImageDoc& image, const ImageRect& rect)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t band : {Q_RED, Q_GREEN, Q_BLUE})
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(image.GetPixel(x, y, band));
+    return pixels;
 }
 
 // A nonzero answer from the library means the id still names a live object. After a document is
@@ -305,6 +339,9 @@
         // values 2 and 12 pass unchanged.
         DrawWithMouse(view->viewport(), QPoint(20, 2), QPoint(60, 12));
         QCOMPARE(wide->GetChildRect(), (ImageRect{10, 2, 30, 12}));  // in image pixels
+        // The clipboard gets image pixels too: 20 columns, not the 40 that the area covers here.
+        wide->OnEditCopy();
+        QCOMPARE(run.ClipboardBitmapSize(), QSize(20, 10));
 
         run.Manager().SetSetting(Setting::Display16To8, 1);
         // A second image is made under the changed setting. It has the same format as the first,
@@ -519,28 +556,73 @@
         // One plane of 9 * 7 = 63 bytes for each of three bands. A row of 9 pixels takes 27 bytes
         // in a 24-bit bitmap and is padded to 28, so a mistake in the row padding would shift the
         // later rows.
-        std::vector<uint8_t> planar(9 * 7 * 3);
         // The values wrap at 256: index 52 gives 260, stored as 4. The same pixel in the next band
         // is 63 places on and differs by 315 - 256 = 59, so swapped bands would be noticed.
-        for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<uint8_t>(i * 5);
-        QbufPut2d(source->GetImageBuffer(), 0, 0, 9, 7, planar.data());
+        FillWithPattern(*source, 0);
         source->OnEditCopy();
         QVERIFY(run.windows->documents.ClipboardHasDib());
-        std::vector<uint8_t> dib;
-        QVERIFY(run.windows->documents.GetClipboardDib(dib));
-        DibLayout layout;
-        QVERIFY(ReadDibLayout(dib, layout));
-        QCOMPARE(layout.width, 9);
-        QCOMPARE(layout.height, 7);
+        QCOMPARE(run.ClipboardBitmapSize(), QSize(9, 7));
 
         CImageDoc* target = run.NewImage(9, 7, 3, 8);
         QVERIFY(target);
         target->OnEditPaste();
-        // Three columns by three rows in each band, edges and middle, compared with the source
-        // image instead of the array, so the whole way through the clipboard is covered.
-        for (int32_t band : {Q_RED, Q_GREEN, Q_BLUE})
-            for (int32_t y : {0, 3, 6})
-                for (int32_t x : {0, 4, 8}) QCOMPARE(target->GetPixel(x, y, band), source->GetPixel(x, y, band));
+        // Every pixel is compared with the source image, so the whole way through the clipboard is
+        // covered.
+        const ImageRect whole{0, 0, 9, 7};
+        QCOMPARE(PixelsOf(*target, whole), PixelsOf(*source, whole));
+    }
+
+    void aChildAreaCopiedToTheClipboardPastesIntoTheChildAreaOfAnotherImage()
+    {
+        ImageGuiRun run;
+        QVERIFY(run.started);
+        CImageDoc* source = run.NewImage(9, 7, 3, 8);
+        QVERIFY(source);
+        FillWithPattern(*source, 0);
+        // Both areas are 4x3 but lie at different places, so a copy or paste of the whole image
+        // cannot pass for one of the area.
+        const ImageRect from{2, 1, 6, 4};
+        const ImageRect to{4, 3, 8, 6};
+        QVERIFY(source->SetChildArea(from));
+        const std::vector<uint32_t> copied = PixelsOf(*source, from);
+        // Pixel (2, 1) has index 11 in the pattern. The known value shows that the images are
+        // really read, and not compared as zeros.
+        QCOMPARE(copied.front(), uint32_t(55));
+        source->OnEditCopy();
+        QCOMPARE(run.ClipboardBitmapSize(), QSize(4, 3));
+
+        CImageDoc* target = run.NewImage(9, 7, 3, 8);
+        QVERIFY(target);
+        // With this start every pixel of the area differs from the one pasted over it.
+        FillWithPattern(*target, 128);
+        QVERIFY(target->SetChildArea(to));
+        // Above, below, left and right of the area: what the paste must leave alone.
+        const ImageRect around[] = {{0, 0, 9, 3}, {0, 6, 9, 7}, {0, 3, 4, 6}, {8, 3, 9, 6}};
+        std::vector<std::vector<uint32_t>> kept;
+        for (const ImageRect& strip : around) kept.push_back(PixelsOf(*target, strip));
+        target->OnEditPaste();
+        QCOMPARE(PixelsOf(*target, to), copied);
+        for (size_t i = 0; i < kept.size(); ++i) QCOMPARE(PixelsOf(*target, around[i]), kept[i]);
+    }
+
+    void aOneBandBitmapPastesIntoAnotherOneBandImage()
+    {
+        ImageGuiRun run;
+        QVERIFY(run.started);
+        // A row of 5 bytes is padded to 8 in the bitmap. The size is used by no other copy, so a
+        // bitmap left on the clipboard by an earlier test is not taken for this one.
+        CImageDoc* source = run.NewImage(5, 4);
+        QVERIFY(source);
+        // The values run from 1 to 96, so none equals the 0 of a new image.
+        FillWithPattern(*source, 1);
+        source->OnEditCopy();
+        QCOMPARE(run.ClipboardBitmapSize(), QSize(5, 4));
+
+        CImageDoc* target = run.NewImage(5, 4);
+        QVERIFY(target);
+        target->OnEditPaste();
+        const ImageRect whole{0, 0, 5, 4};
+        QCOMPARE(PixelsOf(*target, whole), PixelsOf(*source, whole));
     }
 };
 
